The ResourceLoader tests cover callers that queue up before a frame, but not callers that overlap in other ways. The asset name passed to a callback is ignored, so a wrong name goes unnoticed. We also need coverage for a load requested from inside a success or fail callback, and for a synchronous load made while a callback load of the same path is waiting. The tests should pin down who is answered, in what order, and that the asset is released once its loads are handed back. Game code can easily do all of this, and mistakes would mean lost callbacks or leaked assets.

The fixture's `Load` helper issues a callback load and turns its outcome into a journal string. Both of its lambdas leave their first parameter unnamed, and that parameter is the asset name the loader passes to each callback. The journal therefore records the tag and the text or message, but not which path the answer claims to be for.

Take `Load(kPark, "a")`. Today a successful answer gives "a:ok:park", whether the loader passes the Park path, an empty string or some other path as the name. With the new helper the journal entry is the same, but the name is also compared with the requested path, and a mismatch fails the test with the tag in its message.

I put that comparison in the helper rather than in the journal text. Adding a full asset path to every entry would make each expected list longer and would force changes to expectations that are right as they stand. A check inside the callback covers every test that loads through the helper, on both the success and the failure side.

The second gap is a request made from inside a callback. `Load` takes a path and a tag and offers no way to act while the answer is being delivered, so no test built on it can express this. It is worth covering because `ResourceLoader` keeps one queue of callbacks per path and answers all of them on the first completion. A callback that requests the same path again adds to that queue while its earlier callers are still being answered.

I give `Load` an optional third argument, a `std::function<void()>` that runs after the outcome has been noted, still inside the callback. It defaults to empty, so two-argument calls work as before. The alternative is to call `ResourceLoader::LoadAsset` directly in the new tests, but that would repeat the journal code and skip the name check. The argument is captured by value, as the tag already is, because the callback runs in a later step. The path is now captured too, so the comment about the tag has to speak of the arguments in general.

For the nested success case, "a" and "b" both wait for Park, and the callback of "a" requests Park again under the tag "again". The loader takes the waiting callbacks of a path as a whole when a load of it completes, so "b" is answered together with "a", and the new caller starts a fresh queue. The expected journal is "a:ok:park", "b:ok:park", "again:ok:park". An implementation that walked the live queue instead of taking it could lose the third entry or fail in less predictable ways.

There is a subtlety about which completion answers "again". Three load requests are issued, and the completion of the request made for "b" may well be the one that answers it, since the first completion has already served "b". The test does not depend on that. It only requires the order of the answers, an empty queue at the end and three holds on the asset. The holds are checked by handing them back one at a time: `Loaded()` must be 1 before each return and 0 after the last.

Timing needs some care. A request made during a frame's loads may run in that same frame or in the next one, and the interface only promises that callbacks never run inside the request itself. So I step two frames in the nested tests and assert nothing about the state between them. Pinning the exact frame would tie these tests to the asset loader's scheduling, which is not the concern of `ResourceLoader`. The comment at the top says why these tests step twice.

The failure side gets its own case, because retrying is the most natural reason to request from a fail callback. The path "Late" has no asset when the first load runs, so the first entry is "first:fail:Can not load asset '...'." with the path between the quotes. The callback then writes the asset file and requests it again, and the second entry is "second:ok:late". In editor resource mode assets come straight from their files, so the file should be found by the second load. One loaded asset at the end shows that only the successful attempt left something behind.

The third gap is mixing the two kinds of load. The new test requests Park with a callback and then loads it synchronously before any frame has run. At that point the journal must still be empty and `WaitingCount(kPark)` must be 1, because the synchronous call answers only its own caller. After one step the waiting caller gets "waiting:ok:park", and its asset must be the same object the synchronous load returned.

That test also fixes how the holds add up. Handing back the synchronous load leaves `Loaded()` at 1, since the callback load still has its hold, and handing back the other brings it to 0. I place the assertions that can end the test early after the step: the queue is static, and a callback left waiting would refer to a fixture that no longer exists. The existing synchronous test hands its asset back without checking the effect, so I add a check there that nothing stays loaded.

All of this stays within the test fixture and the public calls of the loader. The one new include is `<functional>`, for the optional argument of `Load`. The expectations follow from the documented behaviour: one first-in first-out queue per path, one load request per call, and an asset shared by its loads until each has been unloaded. If one of the new tests fails, I would look for a fault in the loader before loosening the test.

@@ -1,12 +1,14 @@
 /*
  * Runs path-based loads through the static ResourceLoader calls and checks who is answered, in
  * what order and with which hold on the asset. The fixture writes one asset, and its helper turns
- * both callbacks into journal strings, so outcome and order compare as one list. Callback loads
- * are answered while a frame steps, so these tests request first, then step, then read the
- * journal.
+ * both callbacks into journal strings, so outcome and order compare as one list; it also checks
+ * that each answer names the path that was asked for. Callback loads are answered while a frame
+ * steps, so these tests request first, then step, then read the journal. A test whose callback
+ * requests another load steps twice, because that load may not run before the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,24 @@
     // it is declared further down.
     ResourceLoaderTest() { WriteAsset(kPark, R"({"$type": "TextAsset", "text": "park"})"); }
 
-    // Loads the path, noting "<tag>:ok:<text>" or "<tag>:fail:<message>".
-    void Load(const std::string& path, const std::string& tag) {
-        // The callbacks run in a later step, when the caller's tag string may be gone, so each
-        // keeps a copy of it.
+    // Loads the path, noting "<tag>:ok:<text>" or "<tag>:fail:<message>". After that `then` runs,
+    // still inside the callback, so a test can request more from there.
+    void Load(const std::string& path, const std::string& tag, const std::function<void()>& then = {}) {
+        // The callbacks run in a later step, when the caller's arguments may be gone, so each
+        // keeps copies of them.
         ResourceLoader::LoadAsset(
             path, "TextAsset",
-            [this, tag](std::string, framework::Asset asset) {
+            [this, path, tag, then](std::string name, framework::Asset asset) {
+                EXPECT_EQ(name, path) << tag;
                 assets.push_back(asset);
                 journal.push_back(tag + ":ok:" + asset->fields["text"].get<std::string>());
+                if (then) then();
             },
-            [this, tag](std::string, std::string message) { journal.push_back(tag + ":fail:" + message); });
+            [this, path, tag, then](std::string name, std::string message) {
+                EXPECT_EQ(name, path) << tag;
+                journal.push_back(tag + ":fail:" + message);
+                if (then) then();
+            });
     }
     std::size_t Loaded() const { return resource->Manager().LoadedAssetCount(); }
 
@@ -65,6 +74,22 @@
     EXPECT_EQ(Loaded(), 0u);
 }
 
+TEST_F(ResourceLoaderTest, ALoadRequestedFromACallbackIsAnsweredAfterTheCallersAlreadyWaiting) {
+    Load(kPark, "a", [this] { Load(kPark, "again"); });
+    Load(kPark, "b");
+    Step(2);
+    // "b" is answered by the same completion as "a", so the new caller comes after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ok:park", "b:ok:park", "again:ok:park"}));
+    EXPECT_EQ(ResourceLoader::WaitingCount(kPark), 0);
+    // The nested request took a hold too: the asset stays until the third one is handed back.
+    ASSERT_EQ(assets.size(), 3u);
+    for (const auto& asset : assets) {
+        EXPECT_EQ(Loaded(), 1u);
+        ResourceLoader::UnloadAsset(asset);
+    }
+    EXPECT_EQ(Loaded(), 0u);
+}
+
 TEST_F(ResourceLoaderTest, AFailedLoadFailsEveryCallerOfThatPathOnly) {
     const std::string missing = Ridgefell::AssetUtility::GetConfigAsset("Missing", false);
     Load(missing, "a");
@@ -76,6 +101,19 @@
     // Requested second, "b" is answered last, because the failure for "a" takes "c" along before
     // Park completes.
     EXPECT_EQ(journal, (std::vector<std::string>{"a" + failed, "c" + failed, "b:ok:park"}));
+}
+
+TEST_F(ResourceLoaderTest, ACallerCanAskAgainFromItsFailCallback) {
+    const std::string late = Ridgefell::AssetUtility::GetConfigAsset("Late", false);
+    // The asset is written only after the first load of it has failed.
+    Load(late, "first", [this, &late] {
+        WriteAsset(late, R"({"$type": "TextAsset", "text": "late"})");
+        Load(late, "second");
+    });
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:fail:Can not load asset '" + late + "'.", "second:ok:late"}));
+    EXPECT_EQ(ResourceLoader::WaitingCount(late), 0);
+    EXPECT_EQ(Loaded(), 1u);
 }
 
 TEST_F(ResourceLoaderTest, CompletionsOfOtherRequestersAreLeftAlone) {
@@ -93,10 +131,27 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->fields["text"], "park");
     ResourceLoader::UnloadAsset(asset);
+    EXPECT_EQ(Loaded(), 0u);
     // With no asset behind the path the call returns null, and the error carries the path as it
     // was passed.
     EXPECT_EQ(ResourceLoader::LoadAsset("Configs/Park.txt", "TextAsset"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LoadAsset为空:Configs/Park.txt"));
+}
+
+TEST_F(ResourceLoaderTest, TheSynchronousLoadSharesTheAssetAndLeavesWaitingCallersAlone) {
+    Load(kPark, "waiting");
+    const auto now = ResourceLoader::LoadAsset(kPark, "TextAsset");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ResourceLoader::WaitingCount(kPark), 1);
+    Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"waiting:ok:park"});
+    // Both loads answer the same asset, and each has its own hold on it.
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0], now);
+    ResourceLoader::UnloadAsset(now);
+    EXPECT_EQ(Loaded(), 1u);
+    ResourceLoader::UnloadAsset(assets[0]);
+    EXPECT_EQ(Loaded(), 0u);
 }
 
 TEST_F(ResourceLoaderTest, GroupsAreReadyAtOnceInEditorResourceMode) {
